When the desktop keyring cannot be used, the connection dialog's note always gives the same text: either there is no Secret Service or the keyring is locked. QtKeychain tells these failures apart, but the operator has to guess which one applies. The note should name the cause of the keyring's latest failure: no service, access denied, or a request the user declined. In those three cases it should also say what to do about it. For other errors it should quote QtKeychain's reason, if there is one. While no failure stands, the text stays as it is, and so does the logging.

All answers from the keyring pass through kindOf, which sorts job.error() into three outcomes. NoError and EntryNotFound both mean that the keyring works, so they set keyringMissing to false. Every other error lands in the default branch, which logs a warning if keyringMissing is still false, sets keyringMissing to true and returns Answer::Unavailable. After that, a single bool is all that remains of the failure.

unavailableNote therefore has nothing to work with. It returns one fixed text saying that the keyring is unavailable because there is no Secret Service or because it is locked. These two causes need different action from the operator: one means starting a service, the other means unlocking a keyring that is already running. A third case, in which the user declined the access request, is not mentioned at all. The log does carry job.errorString(), but an operator looking at the connection dialog is unlikely to read the log.

The information is lost in kindOf, so that is where I want to keep it. I replace the bool with the QKeychain::Error of the last failure, using NoError for "no failure stands", and I store QtKeychain's reason text beside it. Keeping the bool and adding the error next to it would give two variables that must always agree. With the error alone, unavailable() becomes a comparison with NoError and gives the same result as today for the same sequence of answers.

An EntryNotFound answer has to reset the stored error to NoError, not store EntryNotFound itself. A keyring that holds no password for a place is working normally, and today's code already treats it that way. If I simply copied job.error() into the variable, a first connection without a saved password would make unavailable() return true, and the dialog would show the note for no reason.

The warning must keep its present rhythm. Today it is written only when keyringMissing is false, that is, for the first failure since the start or since the last working answer. Testing lastFailure against NoError before assigning the new error gives exactly the same condition. The order matters, because assigning first would silence the warning completely. The stored error and reason are still refreshed on every failure, so if a missing service is followed by a denied request, the note describes the denial although the log does not repeat itself.

For the note I keep the shared middle part, which says that the password cannot be remembered and comes from ~/.pgpass or the «Пароль» field until the program exits. Only the cause before it and an optional remedy after it vary. NoBackendAvailable and NotImplemented both amount to having no usable service, so they share one wording. AccessDenied covers a locked keyring but probably other refusals too, so its text says that the keyring gives no access and is probably locked. AccessDeniedByUser says that the request was declined and asks the user to allow the next one.

The remaining errors, such as OtherError, are too vague for fixed advice, so the note quotes QtKeychain's own reason. The existing comment in kindOf states that this reason never holds a password, and the same text already goes to the log, so showing it in the dialog follows the same rule. I pass it through simplified(), because an error message may contain line breaks that would look odd inside a sentence. If the reason is empty, the note falls back to today's general wording instead of showing empty quotation marks.

Take a job that ends with AccessDenied. Today the note offers both explanations, «нет службы Secret Service или она заблокирована», and gives no advice. With the change it says that the keyring gives no access and is probably locked, and it ends by asking the operator to unlock it. For OtherError with the reason "Timeout was reached", today's note is that same two-way guess, while the new one contains «Timeout was reached». In both cases unavailable() is true before and after the change.

The state in which nothing has failed also needs care. ConnectionDialog creates its label from unavailableNote() and then sets its visibility from unavailable(), so the function is called even when the keyring works. With NoError it must return the complete present text, which it does, because the initial cause plus the shared part is the old text and the remedy is empty. Both function signatures stay as they are, so the dialog needs no change.

A test should pin down that the general text is returned before any failure, and that unavailable() turns true after a failed job and false again after a working answer. The individual wordings are harder to reach, because they depend on which error the backend reports, and that probably differs between a build machine and a desktop. A check that the note still mentions ~/.pgpass after a failure would hold in every branch, since that part is shared.

@@ -16,7 +16,12 @@
 // The keyring's service name of every password this program keeps.
 const QString service = QStringLiteral("appliance-records");
 
-bool keyringMissing = false;
+// The keyring's last failure; NoError while it answers, and before its
+// first answer.
+QKeychain::Error lastFailure = QKeychain::NoError;
+// QtKeychain's reason for that failure, on one line; of no meaning while
+// `lastFailure` is NoError.
+QString lastReason;
 
 using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
 
@@ -28,23 +33,24 @@
     return {};
 }
 
-// What the keyring's answer to `job` says of the keyring; logs once a run
-// that it is missing or locked, with QtKeychain's reason (which never holds
-// a password).
+// What the keyring's answer to `job` says of the keyring. Keeps a failure
+// for the dialog's note, and logs it once until the keyring answers again,
+// both with QtKeychain's reason (which never holds a password).
 Answer::Kind kindOf(const QKeychain::Job& job) {
     switch (job.error()) {
     case QKeychain::NoError:
-        keyringMissing = false;
+        lastFailure = QKeychain::NoError;
         return Answer::Found;
     case QKeychain::EntryNotFound:
-        keyringMissing = false;
+        lastFailure = QKeychain::NoError; // it answered: it just holds none
         return Answer::Missing;
     default:
-        if (!keyringMissing)
+        if (lastFailure == QKeychain::NoError)
             qCWarning(windowLog).noquote()
                 << "keyring unavailable - passwords come from ~/.pgpass or the dialog:"
                 << job.errorString();
-        keyringMissing = true;
+        lastFailure = job.error();
+        lastReason = job.errorString().simplified();
         return Answer::Unavailable;
     }
 }
@@ -144,12 +150,42 @@
     });
 }
 
-bool unavailable() { return keyringMissing; }
+bool unavailable() { return lastFailure != QKeychain::NoError; }
 
 QString unavailableNote() {
-    return QStringLiteral("Связка ключей рабочего стола недоступна (нет службы Secret Service или "
-                          "она заблокирована): пароль нельзя запомнить. Он берётся из ~/.pgpass "
-                          "или из поля «Пароль» до выхода из программы.");
+    // What is said when no failure stands, or one without a reason.
+    QString cause = QStringLiteral("Связка ключей рабочего стола недоступна (нет службы Secret "
+                                   "Service или она заблокирована)");
+    QString remedy;
+    switch (lastFailure) {
+    case QKeychain::NoError:
+        break;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        cause = QStringLiteral("Связка ключей рабочего стола недоступна (нет службы Secret "
+                               "Service)");
+        remedy = QStringLiteral(" Чтобы запоминать пароли, запустите такую службу.");
+        break;
+    case QKeychain::AccessDenied:
+        cause = QStringLiteral("Связка ключей рабочего стола не даёт доступа (вероятно, она "
+                               "заблокирована)");
+        remedy = QStringLiteral(" Чтобы запоминать пароли, разблокируйте связку ключей.");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        cause = QStringLiteral("Запрос на доступ к связке ключей рабочего стола отклонён");
+        remedy = QStringLiteral(" Чтобы запоминать пароли, разрешите доступ при следующем "
+                                "запросе.");
+        break;
+    default:
+        if (!lastReason.isEmpty())
+            cause = QStringLiteral("Связка ключей рабочего стола ответила ошибкой «%1»")
+                        .arg(lastReason);
+        break;
+    }
+    return cause +
+           QStringLiteral(": пароль нельзя запомнить. Он берётся из ~/.pgpass или из поля "
+                          "«Пароль» до выхода из программы.") +
+           remedy;
 }
 
 } // namespace keyring
